DocumentPropertiesW ignores DM_OUT_DEFAULT: a caller that passes an input record with that bit gets IDOK, yet the user's record stays as it was, and the next call hands out the old settings. We want the merged record, including what the merge hook changed, to become the user's record for that printer. If the input is no device mode, or the result cannot be stored, the call should fail with a last error. A call with DM_OUT_BUFFER and no output must store nothing, and so must one without an input record. Calls without DM_OUT_DEFAULT must behave as they do today.

DocumentPropertiesW reads the effective record into a local Bytes, merges the input into that copy, runs the hook and, if DM_OUT_BUFFER is set, copies the bytes to output. Its mode tests look at DM_IN_BUFFER and DM_OUT_BUFFER, and its own comment says that the merged record is never stored. The platform header defines DM_OUT_DEFAULT as an alias of DM_UPDATE, with the value 1, so a caller can legitimately pass it. The function then does nothing about it and still returns IDOK. The success result for work that was not done is the real problem here.

A concrete case shows it. Say the user's record has DM_COPIES set with dmCopies 1, and the input has DM_COPIES set with dmCopies 3. The mode is DM_OUT_DEFAULT | DM_IN_BUFFER, which is 9. Today Merge writes 3 into the local vector, the hook runs, no output is written, and the vector is destroyed when the function returns IDOK. A following call with DM_OUT_BUFFER reads the stored record again and hands out dmCopies 1. With the new behaviour the first call stores the merged vector, so the following call hands out 3.

The right place to store is the per-user record. The spooler store already declares WriteUserDevMode next to ReadEffectiveDevMode, and the latter prefers the per-user record over the printer's global default. Writing there changes what this user gets and leaves the printer's default for everyone else alone. WriteGlobalDevMode would be wrong for a call made on behalf of one user. No new value name or format is needed either, because the record has the same shape as the one that is read.

I store the merged record and not the raw input. The input may carry just a few public fields, and its dmFields bits say which ones count. Storing it as it comes would lose each setting that it leaves out, and possibly the private part as well. The merged bytes are also what the caller receives through output, so a call with both DM_OUT_BUFFER and DM_OUT_DEFAULT hands out and stores the same record.

The hook has to run before the store. It plays a driver that changes fields on merge, and the spooler tests install one through SetMergeHook for that purpose. If I stored first, the user's record would differ from the record in output. I move the copying and calling of the hook into RunMergeHook, which keeps the present locking: the std::function is copied under the mutex and called after the mutex is released. The comment on Hook names DocumentPropertiesW as the second user of the slot, so it has to name RunMergeHook instead.

Merge currently returns void, and it returns early when DevModeSize gives 0. For a call that only wants output, keeping the stored settings is a tolerable answer. For a call that wants to change the user's settings it is not, because the caller would again hear IDOK although nothing was taken from the input. So Merge returns a bool: false for an input that is no device mode, and true once the input's header has been accepted. True does not promise that a field was copied, since an input with dmFields 0 is valid and simply selects nothing.

An example of the rejected case is an input whose dmSize is 40. The header up to and including dmFields takes 76 bytes, so DevModeSize gives 0 and base stays untouched. With mode 9 the present code returns IDOK. The new code returns -1 with ERROR_INVALID_PARAMETER and stores nothing. With mode DM_IN_BUFFER | DM_OUT_BUFFER the same input still yields IDOK and the unmerged record, with the hook applied, exactly as now.

There are therefore three outcomes to tell apart: no input, an unusable input and a merged one. A single bool would mix up the first two, so I use a small enum, InputOutcome. Without an input, DM_OUT_DEFAULT succeeds and writes nothing. The alternative is to store the effective record anyway, but for a user without a record of their own that would turn the printer's default into a private copy. Later changes to the default would then no longer reach this user, although nobody asked for a setting to change.

The order of failures matters once a call has a lasting effect. A call with DM_OUT_BUFFER and a null output already fails with ERROR_INVALID_PARAMETER after the merge and the hook. I keep it at that point, ahead of the store, so that a failed call does not leave changed settings behind. With mode 11 and a null output, the result is -1 before and after, and the user's record is untouched in both cases. After a successful store only the memcpy to output remains, and that has no failure path.

The hook receives a mutable pointer to the whole record, header included, so it can change dmSize or dmDriverExtra. That was harmless to the store as long as nothing was stored. The store cuts or pads a record to the size that its header gives when it reads it back, so a damaged header would change the record's size for later callers. StoreForUser therefore compares DevModeSize with the vector's size and refuses a mismatch with ERROR_INVALID_DATA. Output alone is still copied with the vector's size, as it is today.

WriteUserDevMode reports its result as an LSTATUS and not through the last error, like the registry functions. DocumentPropertiesW reports failure as -1 with a last error, so StoreForUser translates between the two conventions. If the write fails, output is left untouched, because the store comes before the copy. A caller that sees -1 can then treat the whole call as not done.

A printer without any record is a special case. BareDevMode supplies just the public part, with dmDriverExtra 0, and Merge copies private bytes only when both extra sizes match and are nonzero. An update for such a printer therefore stores a public-only record. This is the same result that output carries today, so I accept it and state it in the comment on BareDevMode. Inventing a private layout for a driver that has left no record would be guesswork.

Mode 0 stays a pure size query, since the function returns the size before any input is looked at. Two threads that update the same printer at once can still overwrite each other, because the read and the write are separate steps; the later write wins. A lock in this function would not cover the other writers of the same record, which probably include SetPrinterW, so I leave that alone.

Tests should pin down the round trip: update with dmCopies 3, then read with DM_OUT_BUFFER and expect 3, with the other stored fields unchanged and the global default untouched. Further cases are a hook whose change appears in the stored record, and a hook that alters dmDriverExtra and makes the call fail with ERROR_INVALID_DATA. A null output with mode 11, a missing input and an input with dmSize 40 should each leave ReadUserDevMode as it was. Finally, a merge without DM_OUT_DEFAULT should still store nothing.

@@ -1,7 +1,8 @@
 // The reference printer driver behind DocumentPropertiesW: it hands out the
 // user's record (per-user, else the printer's global default) and merges an
 // input record over it, public fields by dmFields and the private extension
-// whole when the input has the driver's layout.
+// whole when the input has the driver's layout. With DM_OUT_DEFAULT the merged
+// record also becomes the user's record of that printer.
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -58,6 +59,16 @@
 };
 #undef NW_PUBLIC_FIELD
 
+// What became of the input record of one DocumentPropertiesW call.
+enum class InputOutcome {
+    // DM_IN_BUFFER is clear, or no record came with it.
+    Absent,
+    // A record came, but its header is not that of a device mode, so nothing was taken from it.
+    Unusable,
+    // The record was merged over the one the user has.
+    Merged,
+};
+
 // The mutex guards only the std::function. Callers copy the hook out before calling it, so a hook
 // may call SetMergeHook without deadlocking on the non-recursive mutex.
 struct HookSlot {
@@ -65,11 +76,22 @@
     MergeHook hook;
 };
 
-// Function-local static built on first use, so SetMergeHook and DocumentPropertiesW share one
-// slot.
+// Function-local static built on first use, so SetMergeHook and RunMergeHook share one slot.
 HookSlot& Hook() {
     static HookSlot slot;
     return slot;
+}
+
+// Calls the installed hook, if there is one. It runs outside the lock on the record in place, so
+// changes the hook makes reach both output and the store.
+void RunMergeHook(const std::u16string& printer, Bytes& devmode) {
+    MergeHook hook;
+    {
+        auto& slot = Hook();
+        std::lock_guard guard(slot.lock);
+        hook = slot.hook;
+    }
+    if (hook) hook(printer, devmode.data(), devmode.size());
 }
 
 // Reads a header member with memcpy, because the byte buffer gives no alignment for T.
@@ -80,7 +102,8 @@
     return value;
 }
 
-// A printer known to the spooler by no record at all still has the public part.
+// A printer known to the spooler by no record at all still has the public part. An update merges
+// over it as well, and the user's record is then a public part alone.
 Bytes BareDevMode(const std::u16string& printer) {
     // Value-initialised, so dmFields and dmDriverExtra are 0: the record has no private part and
     // selects no fields.
@@ -96,12 +119,13 @@
 }
 
 // Overlays input onto base in place. Base must be a whole record of dmSize plus dmDriverExtra
-// bytes, as ReadEffectiveDevMode and BareDevMode give.
-void Merge(Bytes& base, const std::uint8_t* input) {
+// bytes, as ReadEffectiveDevMode and BareDevMode give. Returns false when the input is not a device
+// mode; true means its header was accepted, even if it selects no field.
+bool Merge(Bytes& base, const std::uint8_t* input) {
     // Only the header size is available here. An input whose dmSize is below the header or above
     // sizeof(DEVMODEW) yields 0 and leaves base untouched.
     const std::size_t inputSize = DevModeSize(input, offsetof(DEVMODEW, dmFields) + sizeof(DWORD));
-    if (inputSize == 0) return;
+    if (inputSize == 0) return false;
     const WORD inputPublic = HeaderField<WORD>(input, offsetof(DEVMODEW, dmSize));
     const DWORD inputFields = HeaderField<DWORD>(input, offsetof(DEVMODEW, dmFields));
     const WORD basePublic = HeaderField<WORD>(base.data(), offsetof(DEVMODEW, dmSize));
@@ -124,6 +148,40 @@
     // both sizes match and are nonzero; otherwise the stored private data stays.
     if (inputPublic == basePublic && inputExtra == baseExtra && baseExtra != 0)
         std::memcpy(base.data() + basePublic, input + inputPublic, baseExtra);
+    return true;
+}
+
+// The DM_IN_BUFFER step: merges the input over devmode and lets the hook see the result. The hook
+// also runs after an unusable input, on the record as it was read.
+InputOutcome ApplyInput(const std::u16string& printer, Bytes& devmode, const DEVMODEW* input, DWORD mode) {
+    if ((mode & DM_IN_BUFFER) == 0 || input == nullptr) return InputOutcome::Absent;
+    const bool merged = Merge(devmode, reinterpret_cast<const std::uint8_t*>(input));
+    RunMergeHook(printer, devmode);
+    return merged ? InputOutcome::Merged : InputOutcome::Unusable;
+}
+
+// The DM_OUT_DEFAULT step: makes the merged record the user's own, which ReadEffectiveDevMode
+// prefers to the printer's default. On failure the last error is set.
+bool StoreForUser(const std::u16string& printer, const Bytes& devmode, InputOutcome outcome) {
+    // Without an input there is no setting to change. Storing anyway would give the user a private
+    // copy of the printer's default, cut off from later changes to it.
+    if (outcome == InputOutcome::Absent) return true;
+    if (outcome == InputOutcome::Unusable) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The hook may have changed dmSize or dmDriverExtra. The store trusts the header when it reads
+    // a record back, so one that no longer fits its bytes would come back in another size.
+    if (DevModeSize(devmode.data(), devmode.size()) != devmode.size()) {
+        ::SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    const LSTATUS status = WriteUserDevMode(printer, devmode);
+    if (status != ERROR_SUCCESS) {
+        ::SetLastError(static_cast<DWORD>(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,8 +198,9 @@
 
 // Names the printer by an open handle or, without one, by deviceName if that printer exists. Mode
 // 0 returns the record size in bytes. DM_IN_BUFFER merges input and runs the hook, and
-// DM_OUT_BUFFER copies the result to output. The merged record is never stored, so it reaches the
-// caller only through output.
+// DM_OUT_BUFFER copies the result to output. DM_OUT_DEFAULT stores the result as the user's record
+// of the printer when an input was merged, and fails when the input is not a device mode. Without
+// DM_OUT_DEFAULT the merged record reaches the caller only through output.
 LONG DocumentPropertiesW(HWND /*window*/, HANDLE printer, LPWSTR deviceName, PDEVMODEW output, PDEVMODEW input,
                          DWORD mode) {
     std::u16string name;
@@ -159,24 +218,15 @@
     // Uses the per-user record first, then the printer's default, else a bare public part.
     Bytes devmode = ReadEffectiveDevMode(name).value_or(BareDevMode(name));
     if (mode == 0) return static_cast<LONG>(devmode.size());
-    if ((mode & DM_IN_BUFFER) && input != nullptr) {
-        Merge(devmode, reinterpret_cast<const std::uint8_t*>(input));
-        MergeHook hook;
-        {
-            auto& slot = Hook();
-            std::lock_guard guard(slot.lock);
-            hook = slot.hook;
-        }
-        // Runs outside the lock on the merged bytes, so changes the hook makes reach output.
-        if (hook) hook(name, devmode.data(), devmode.size());
-    }
-    if (mode & DM_OUT_BUFFER) {
-        if (output == nullptr) {
-            ::SetLastError(ERROR_INVALID_PARAMETER);
-            return -1;
-        }
-        // Copies the whole record, dmSize plus dmDriverExtra, which is the size mode 0 reports.
-        std::memcpy(output, devmode.data(), devmode.size());
-    }
+    const InputOutcome outcome = ApplyInput(name, devmode, input, mode);
+    // Checked ahead of the store, so a call that fails for want of an output changes no settings.
+    if ((mode & DM_OUT_BUFFER) && output == nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    // StoreForUser has already set the last error. Output is still untouched at this point.
+    if ((mode & DM_OUT_DEFAULT) && !StoreForUser(name, devmode, outcome)) return -1;
+    // Copies the whole record, dmSize plus dmDriverExtra, which is the size mode 0 reports.
+    if (mode & DM_OUT_BUFFER) std::memcpy(output, devmode.data(), devmode.size());
     return IDOK;
 }
